The session display composes its text rows by hand. The label, the " : " and the value are joined separately for each row, the minute, clock and pressure formats are repeated, and the test for the MapleST appears in several places. DrawSession also paints the times, compliance, events and settings in one long run of calls. Adding or changing a row means copying these details correctly. Please restructure this so that rows are built one way and each text block is painted by its own piece of code. The texts, positions, colours and order on the screen must stay exactly as they are.

The display's compliance and settings texts come from two functions, ComplianceLines and SettingsLines, and DrawSession puts them on the screen. Both text functions repeat the same expression for almost every row: LoadText of a number, plus u" : ", plus a formatted value. The compliance rows contain that join five times and the settings rows ten times, and the two headings in DrawSession append the same separator again. Nothing ties these copies together, so one row with a missing space would compile and simply look slightly wrong.

The value formats are repeated too. A count of minutes is written as "%dmin" with a static_cast<int> in three compliance rows, and twice more in the ramp row of the settings. The "%02d:%02d" format stands once for the start time and once for the duration. The non-bilevel pressure row fetches the unit text and the coefficient itself, although Pressure already does exactly that for the other pressure rows.

DrawSession has a different problem. It computes the layout, chooses between the date and text 2673, switches colours around the events, loops over rows and passes the same context, x and y to call after call, with both fonts for each heading. The layout decisions are the part worth reading there, and they are hard to find among the repeated arguments.

I want the result to be identical on the screen. SettingsLines, ComplianceLines, EventValues and StartTexts are public, and the tests compare their returned strings directly, so their signatures and every character they return have to stay. That makes this a restructuring of how the rows are made and painted, with no change to what they say.

For the texts I put small functions into the file's unnamed namespace. TextRow joins a label, kSeparator and a value. MinutesText, ClockText and LevelText each own one value format, and Number and Pressure remain the basis for plain counts and pressures. kSeparator is also used by the block headings, so a heading and a row cannot drift apart.

For the painting I considered private member functions, since they could reach m_BoldFont and m_NormalFont directly. That would mean declaring them in the class, which is more exposure than a few local drawing steps deserve. Instead, a small struct, TextColumn, carries the context, the two fonts, the column's x and a reference to its y. PaintHeading, PaintRows, PaintTimes, PaintEvents and PaintSettings take it, and they only use public parts of CDisplaySessionView.

The y member has to be a reference. In the session's column, y is bound to m_Y, and each line drawn there moves the member. If TextColumn held a plain int, the blocks would paint over each other and, after the title, m_Y would move only by the gaps between blocks. The settings column binds the same member to its local y2, so m_Y is not moved by the settings, and the histograms still receive the y2 at which the settings text stopped.

The separate pressure arithmetic is the one place where I have to check that the numbers are really equal. Today the row for text 2524 multiplies both pressures by a double f and prints them with "%.1f %s(%.1f %s)". With a coefficient of 0.1, the unit "cmH2O", a set pressure of 80 and a patient pressure of 75, it gives "8.0 cmH2O(7.5 cmH2O)" after the label. With two calls of Pressure, each value converts to double and is multiplied by the same coefficient, so the pieces are "8.0 cmH2O", "(", "7.5 cmH2O" and ")", which join to the same text.

The ramp rows need the same care because they are not uniform. In the compliance rows, text 2852 is followed by " : " and then by the format u" %dmin", so there are two spaces before the number. With 5 minutes in ramp, the present value part is " 5min", and I keep that by putting u" " in front of MinutesText. In the settings, a ramp of 10 with a maximum of 45 gives "10min[MAX : 45min]" before and after.

A few formats I leave as they are. The backup rate keeps its "%01d %s" call with the division by 10, so 125 still shows as 12. The I:E compliance row passes only the class text through TextRow and then appends the bracketed percentage as before, so a share of 33 still ends in " (33%)". LevelText keeps "%01d" for the rise time and the triggers, so that the format is moved and not reinterpreted.

The comparison with MORVANE_MAPLEST decides three things: whether the backup rate and set ratio are listed, whether the histograms include the spontaneous share, and whether the curves include the spontaneous-cycle strip. These belong together, because they all concern the model with a backup rate. HasBackupRate gives the decision one name, and all three places ask it about the session's own settings.

The order of font changes must survive as well. The gap between blocks is still measured after m_NormalFont is selected, and it is now stored as one and a half lines in place of the bare height, so a height of 16 still moves the cursor by 24. The width of the event labels is still measured after the events heading, which leaves the normal font selected. PaintEvents sets blue before its two rows and black after them, which keeps the settings column black.

Two comments name DrawSession as the place where a missing date becomes text 2673 and where the two event values are matched with their labels. Those jobs move to PaintTimes and PaintEvents, so the comments have to follow. The values keep their fixed order, and PaintEvents still reads element 0 beside text 2520 and element 1 beside text 2521.

The tests should pin the strings exactly, and the existing comparisons of whole line vectors are the right form for that. The most useful cases are a non-bilevel session with different set and patient pressures, a MapleST with a backup rate that is not a multiple of ten, and a ramp value that shows the double space. For the painting, a stored session that is not valid, drawn beside one with a date, would cover both branches of PaintTimes. Comparing the rendered image before and after would be a good extra check of positions and colours.

@@ -21,9 +21,37 @@
 // The distribution's low end, as this display captions it.
 constexpr const char16_t* kRateLowCaption = u"3<";
 
+// Between a label and its value, and after a block's heading.
+constexpr const char16_t* kSeparator = u" : ";
+
 // The cast gives "%d" the signed int it expects.
 CString Number(unsigned value) {
     return CString::Formatted(u"%d", static_cast<int>(value));
+}
+
+// A count of minutes, "%dmin".
+CString MinutesText(unsigned minutes) {
+    return Number(minutes) + u"min";
+}
+
+// A time of day or a duration, "%02d:%02d".
+CString ClockText(int hours, int minutes) {
+    return CString::Formatted(u"%02d:%02d", hours, minutes);
+}
+
+// The setting of the rise time or of a trigger.
+CString LevelText(int level) {
+    return CString::Formatted(u"%01d", level);
+}
+
+// One row of a text column: the text `label`, the separator and the value.
+CString TextRow(UINT label, const CString& value) {
+    return LoadText(label) + kSeparator + value;
+}
+
+// The MapleST alone has a backup rate; its rows, strip and histogram are shown for it only.
+bool HasBackupRate(const CBILSettings& settings) {
+    return settings.GetDeviceType() == MORVANE_MAPLEST;
 }
 
 // A pressure of tenths of cmH2O in the settings' unit, "%.1f %s".
@@ -42,6 +70,54 @@
     return static_cast<int>(dc->GetTextExtent(CString(u"0")).cy);
 }
 
+// A text column being painted. `y` refers to the caller's cursor, which every line drawn moves
+// down.
+struct TextColumn {
+    CDC* dc;
+    CFont* bold;
+    CFont* normal;
+    int x;
+    int& y;
+};
+
+// A block's heading in bold; the normal font is selected afterwards.
+void PaintHeading(const TextColumn& c, UINT title) {
+    Header(c.dc, c.bold, c.normal, c.x, c.y, LoadText(title) + kSeparator);
+}
+
+void PaintRows(const TextColumn& c, const std::vector<CString>& rows) {
+    for (const CString& row : rows) Line(c.dc, c.x, c.y, row);
+}
+
+// The start's date and time and the duration; without a date, text 2673 stands alone in the value
+// column.
+void PaintTimes(const TextColumn& c, int labelWidth, const CDisplaySessionView::StartRows& start,
+                const CBilevelSession& s) {
+    if (start.date)
+        LabelLine(c.dc, c.x, labelWidth, c.y, LoadText(2491), *start.date);
+    else
+        Line(c.dc, c.x + labelWidth, c.y, LoadText(2673));
+    LabelLine(c.dc, c.x, labelWidth, c.y, LoadText(2492), start.time);
+    LabelLine(c.dc, c.x, labelWidth, c.y, LoadText(2493), ClockText(s.GetDurationHour(), s.GetDurationMin()));
+}
+
+// The two event lines. Only they are blue; black is set again after them, or the settings column
+// would be painted blue as well.
+void PaintEvents(const TextColumn& c, int labelWidth, const std::vector<CString>& events) {
+    c.dc->SetTextColor(kBlue);
+    LabelLine(c.dc, c.x, labelWidth, c.y, LoadText(2520), events[0]);
+    LabelLine(c.dc, c.x, labelWidth, c.y, LoadText(2521), events[1]);
+    c.dc->SetTextColor(kBlack);
+}
+
+// The settings' heading with the count of changes and the mode, then the settings' rows.
+void PaintSettings(const TextColumn& c, const CBilevelSession& s) {
+    CString mode;
+    s.GetSessionSettings().GetPilotModeString(mode);
+    SettingsHeading(c.dc, c.bold, c.normal, c.x, c.y, s.GetCompteurChangeReglage(), mode);
+    PaintRows(c, CDisplaySessionView::SettingsLines(s));
+}
+
 }  // namespace
 
 CString CDisplaySessionView::StartDateText(const CMyOleDateTime& start, LANGID language) {
@@ -55,9 +131,9 @@
     const CMyOleDateTime& start = s.GetDateTime();
     // A start the record does not hold is not drawn as the time -1:-1.
     const CString time = start.GetStatus() == COleDateTime::valid
-                             ? CString::Formatted(u"%02d:%02d", start.GetHour(), start.GetMinute())
+                             ? ClockText(start.GetHour(), start.GetMinute())
                              : CString(u"--:--");
-    // No date at all (nullopt) differs from the empty date returned below: for nullopt DrawSession
+    // No date at all (nullopt) differs from the empty date returned below: for nullopt PaintTimes
     // writes text 2673 in place of the labelled date, while an empty date keeps its label with
     // nothing beside it. A session in progress takes the second way even when its state is not
     // valid.
@@ -70,17 +146,18 @@
     const int share = s.GetISurERatioMoyenSeance();
     return {
         UsageLine(s.GetUsingDuration()),
-        LoadText(2656) + u" : " + CString::Formatted(u"%dmin", static_cast<int>(s.GetTimeWithoutCycle())),
-        LoadText(2266) + u" : " + CString::Formatted(u"%dmin", static_cast<int>(s.GetTempsEnInfo01())),
-        LoadText(2138) + u" : " + CString::Formatted(u"%d", int{s.GetFrequenceMoyenneSeance()}),
-        LoadText(2655) + u" : " + modkit::IERatioClassText(share) + u" (" + CString::Formatted(u"%d", share) + u"%)",
+        TextRow(2656, MinutesText(s.GetTimeWithoutCycle())),
+        TextRow(2266, MinutesText(s.GetTempsEnInfo01())),
+        TextRow(2138, Number(s.GetFrequenceMoyenneSeance())),
+        TextRow(2655, modkit::IERatioClassText(share)) + u" (" + CString::Formatted(u"%d", share) + u"%)",
         LeakLine(s.GetFuitemoyenneSeance()),
-        LoadText(2852) + u" : " + CString::Formatted(u" %dmin", static_cast<int>(s.GetTimeInRampe()))};
+        // This row has a second space before its number.
+        TextRow(2852, u" " + MinutesText(s.GetTimeInRampe()))};
 }
 
 std::vector<CString> CDisplaySessionView::EventValues(const CBilevelSession& s) {
     // Each value adds the Obs and Cent counters of one kind of event. The order is fixed:
-    // DrawSession reads the first beside text 2520 and the second beside text 2521.
+    // PaintEvents draws the first beside text 2520 and the second beside text 2521.
     return {Number(s.GetNombrePauseSncObs() + s.GetNombrePauseSncCent()),
             Number(s.GetNombreHypopneeSncObs() + s.GetNombreHypopneeSncCent())};
 }
@@ -94,32 +171,27 @@
     // bilevel mode, otherwise one line with the set pressure and the patient's pressure. The
     // comfort pressure and ramp lines after the branches are common to both.
     if (st.IsBilevelEnabled()) {
-        lines.push_back(LoadText(2650) + u" : " + Pressure(st, st.GetEPAPSetting()));
-        lines.push_back(LoadText(2649) + u" : " + Pressure(st, st.GetIPAPSetting()));
+        lines.push_back(TextRow(2650, Pressure(st, st.GetEPAPSetting())));
+        lines.push_back(TextRow(2649, Pressure(st, st.GetIPAPSetting())));
         // The backup rate and the set I:E ratio are listed for a MapleST only.
-        if (st.GetDeviceType() == MORVANE_MAPLEST) {
+        if (HasBackupRate(st)) {
             // The rate is kept in tenths and the division drops the remainder: 125 shows as 12.
-            lines.push_back(LoadText(2651) + u" : " +
-                            CString::Formatted(u"%01d %s", st.GetBackUpFrequency() / 10, LoadText(2665).GetString()));
+            lines.push_back(TextRow(
+                2651, CString::Formatted(u"%01d %s", st.GetBackUpFrequency() / 10, LoadText(2665).GetString())));
             CString ratio;
             CBILSettings::GetIERatioString(st.GetIERatio(), ratio);
-            lines.push_back(LoadText(2655) + u" : " + ratio);
+            lines.push_back(TextRow(2655, ratio));
         }
-        lines.push_back(LoadText(2654) + u" : " + CString::Formatted(u"%01d", st.GetRiseTime()));
-        lines.push_back(LoadText(2090) + u" : " + CString::Formatted(u"%01d", st.GetSensibiliteInspiBil()));
-        lines.push_back(LoadText(2091) + u" : " + CString::Formatted(u"%01d", st.GetSensibiliteExpiBil()));
+        lines.push_back(TextRow(2654, LevelText(st.GetRiseTime())));
+        lines.push_back(TextRow(2090, LevelText(st.GetSensibiliteInspiBil())));
+        lines.push_back(TextRow(2091, LevelText(st.GetSensibiliteExpiBil())));
     } else {
-        CString unit;
-        st.GetPressureUnitString(unit);
-        const double f = st.GetPressureUnitCoeff();
-        lines.push_back(LoadText(2524) + u" : " +
-                        CString::Formatted(u"%.1f %s(%.1f %s)", st.GetConsPressure() * f, unit.GetString(),
-                                           st.GetPatientPressure() * f, unit.GetString()));
+        lines.push_back(TextRow(
+            2524, Pressure(st, st.GetConsPressure()) + u"(" + Pressure(st, st.GetPatientPressure()) + u")"));
     }
-    lines.push_back(LoadText(2667) + u" : " + Pressure(st, st.GetComfortPressure()));
-    lines.push_back(LoadText(2527) + u" : " +
-                    CString::Formatted(u"%dmin[MAX : %dmin]", static_cast<int>(st.GetRampTime()),
-                                       static_cast<int>(st.GetMaxRampTime())));
+    lines.push_back(TextRow(2667, Pressure(st, st.GetComfortPressure())));
+    lines.push_back(
+        TextRow(2527, MinutesText(st.GetRampTime()) + u"[MAX : " + MinutesText(st.GetMaxRampTime()) + u"]"));
     return lines;
 }
 
@@ -138,6 +210,7 @@
     // y is a reference to m_Y, so each line drawn in this column moves the member too; x is a
     // plain copy.
     int& y = m_Y;
+    const TextColumn column{dc, &m_BoldFont, &m_NormalFont, x, y};
     dc->SelectObject(&m_BoldFont);
     Line(dc, x, y, m_Title);
     // The height just under the title is kept because the settings column and the histograms start
@@ -149,45 +222,29 @@
     dc->SelectObject(&m_NormalFont);
     // Taken after the normal font is selected, since the gaps between blocks are one and a half of
     // its lines: a height of 16 gives 24.
-    const int h = LineHeight(dc);
+    const int gap = LineHeight(dc) * 3 / 2;
     // A current session size other than 0 marks the session as the one in progress, whose date is
     // shown whatever its state.
-    const StartRows start = StartTexts(s, m_nCurrentSessionSize != 0, m_wLanguage);
-    if (start.date)
-        LabelLine(dc, x, m_LabelWidth, y, LoadText(2491), *start.date);
-    else
-        Line(dc, x + m_LabelWidth, y, LoadText(2673));
-    LabelLine(dc, x, m_LabelWidth, y, LoadText(2492), start.time);
-    LabelLine(dc, x, m_LabelWidth, y, LoadText(2493),
-              CString::Formatted(u"%02d:%02d", int{s.GetDurationHour()}, int{s.GetDurationMin()}));
-    y += h * 3 / 2;
-
-    Header(dc, &m_BoldFont, &m_NormalFont, x, y, LoadText(2423) + u" : ");
-    for (const CString& line : ComplianceLines(s)) Line(dc, x, y, line);
-    y += h * 3 / 2;
-
-    Header(dc, &m_BoldFont, &m_NormalFont, x, y, LoadText(2646) + u" : ");
+    PaintTimes(column, m_LabelWidth, StartTexts(s, m_nCurrentSessionSize != 0, m_wLanguage), s);
+    y += gap;
+
+    PaintHeading(column, 2423);
+    PaintRows(column, ComplianceLines(s));
+    y += gap;
+
+    PaintHeading(column, 2646);
     // The label column must also hold text 2521 followed by " CNT ", which can be wider than the
     // four plain labels.
     m_LabelWidth = std::max(Widest(dc, {2520, 2521, 2522, 2038}),
                             static_cast<int>(dc->GetTextExtent(LoadText(2521) + u" CNT ").cx));
-    const std::vector<CString> events = EventValues(s);
-    // Only the two event lines are blue; black is set again after them, or the settings column
-    // would be painted blue as well.
-    dc->SetTextColor(kBlue);
-    LabelLine(dc, x, m_LabelWidth, y, LoadText(2520), events[0]);
-    LabelLine(dc, x, m_LabelWidth, y, LoadText(2521), events[1]);
-    dc->SetTextColor(kBlack);
+    PaintEvents(column, m_LabelWidth, EventValues(s));
 
     // The settings column, from just below the title.
     const int x2 = d.left + d.Width() * 3 / 9;
     // This column advances its own y2, so m_Y stays at the end of the session's column. After the
     // settings lines, y2 tells the histograms where the text above them stopped.
     int y2 = top;
-    CString mode;
-    s.GetSessionSettings().GetPilotModeString(mode);
-    SettingsHeading(dc, &m_BoldFont, &m_NormalFont, x2, y2, s.GetCompteurChangeReglage(), mode);
-    for (const CString& line : SettingsLines(s)) Line(dc, x2, y2, line);
+    PaintSettings({dc, &m_BoldFont, &m_NormalFont, x2, y2}, s);
 
     // Tests the announced number of minutes only. At one or none the old curves are wiped and the
     // histograms are skipped too.
@@ -195,7 +252,7 @@
         ClearChart();
     } else {
         DrawCurves(dc);
-        const bool st = s.GetSessionSettings().GetDeviceType() == MORVANE_MAPLEST;
+        const bool st = HasBackupRate(s.GetSessionSettings());
         modkit::DrawBilevelHistograms(dc, &m_NormalFont, d, top, y2, modkit::HistogramInputsOf(s, st),
                                       CString(kRateLowCaption));
     }
@@ -242,7 +299,7 @@
     const CRect area(c.left, c.top + 20, c.right - (40 + w), c.bottom - 20);
 
     using S = CBilevelSession::Signal;
-    const bool st = s.GetSessionSettings().GetDeviceType() == MORVANE_MAPLEST;
+    const bool st = HasBackupRate(s.GetSessionSettings());
     // Without a MapleST the spontaneous-cycle signal is passed as null instead of as a reference
     // to an unused signal.
     const std::vector<modkit::MinuteStrip> strips =
